The input and output label backgrounds on the Controller page go stale when the palette changes while the program is open, for example when the desktop switches between light and dark. Stored label colours are turned into paint colours using the page's palette at that moment, and the result then stays until the session next reports its labels as changed. A colour that follows the palette therefore shows the old theme's shade. The backgrounds should match the new palette as soon as the Controller page receives it, with captions and stored colours left as they are.

`labelsChanged` does two jobs. It copies the captions from the set-up model to the Controller page, and it turns each stored label colour into a paint colour by passing it to `paintColour` together with `controllerPage_->palette()`. The comment there already says that the result depends on the palette as it is at the time of the call. That is accurate, and it is also the weakness: the conversion takes place once, and its result is handed to the label as a finished colour.

The only trigger for that conversion is the `View` callback. `View` describes `labelsChanged` as the call made when captions and colours were taken anew, and the session takes them anew on entry to the Controller page. A palette change is not an event of the core at all, so no callback follows from it. A user who stays on the Controller page while the desktop theme switches keeps backgrounds computed from the palette that has just gone.

A concrete case makes this plain. Suppose input label 2 has a stored colour that `paintColour` resolves to the palette's window colour, and the page starts with a window colour of #f0f0f0. `labelsChanged` gives the label #f0f0f0. The theme then turns dark and the page's window colour becomes #202020. With the present code nothing calls `setInputLabelColour` again, so the label remains a light patch on a dark page. With the new code the page's palette change leads to a second conversion against the new palette, and the label gets #202020.

The second case is a stored colour that is a plain fixed value, such as `LabelColours::Initial`, 0x0080FFFF. I expect `paintColour` to return the same colour for it under any palette, although its body still has to be checked. Under that assumption the label looks identical before and after the theme switch, both today and with the new code. Painting it again costs one redundant setter call, which is cheaper than teaching the window which stored values depend on the palette.

The natural Qt hook would be a `changeEvent` override on `MainWindow`, but that has to be declared in the class, and I want the fix to stay inside this source file. It would also react to the window's palette, whereas the conversion uses the page's own. An event filter on the page watches exactly the object whose palette matters. `LabelPaletteWatch` is therefore a small `QObject` subclass local to this file. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

Calling the whole of `labelsChanged` from the filter would also work, but it would write the captions again for a reason that has nothing to do with them. The header of `WindowCommands` treats painting the colours and copying the captions as separate steps, and I prefer to keep that separation here. So the colour half becomes a free function, `paintLabelBackgrounds`, which takes the page and the `LabelColours`. Both `labelsChanged` and the filter use it, so there is one conversion and the two paths cannot drift apart.

Timing matters in one respect: the page must already hold the new palette when the filter runs. Qt stores a widget's new palette and sends `QEvent::PaletteChange` to the widget itself before it passes the palette on to the children. When the filter sees the event, `page.palette()` is therefore the new one, and although the labels resolve their inherited palettes only afterwards, that leaves a colour set on the label itself in place, so the background set by the filter is the one that stands. The filter passes the event on through `QObject::eventFilter`, so the page still handles it as before.

Recursion is the obvious worry with a filter that paints in response to a palette event. `setInputLabelColour` and `setOutputLabelColour` are documented as painting one label's background, so any palette event they cause should go to the label. The filter is installed on the page alone and also compares `watched` with `page_`, and a child's palette change is not sent to its parent. I take it as probable that neither setter touches the page's own palette, and that is worth a quick check in their bodies.

For lifetime, the filter is a child of the page and dies with it, so the window needs no new member and no clean-up. It holds a reference to `WindowCommands`, which belongs to the session, and the session must already outlive the window. It asks for `labelColours()` at each event rather than keeping a copy, so it always converts the colours that the core holds at that moment.

The filter is installed in the constructor, next to the connections of the label colour buttons. A palette event that arrives before the first `labelsChanged` is harmless, because `labelColours()` is valid from the start and the constructor fetches the labels later anyway. The page does not have to be the visible tab either: palette changes propagate to hidden children as well, so a switch made on another page is handled when it happens.

Inside `labelsChanged` the backgrounds are now set for the five inputs and eight outputs before any caption is written, where the present loops alternate between colour and caption for each label. The two setters address different properties, and everything happens within one call, so nothing is painted in between. The bounds stay at 1 to 5 and 1 to 8, and the caption arrays are still indexed with the label number itself.

A test should give one input and one output label a colour that follows the palette, set a different palette on the page, and expect both backgrounds to equal `paintColour` of the stored colour with the new palette, with no call to `labelsChanged` in between. It should also check that the caption texts are unchanged, and that a label with a fixed colour keeps it. Repeating the first check with another tab in front would pin down the hidden-page case.

@@ -4,7 +4,9 @@
  * read the resulting state back and put it on the widgets. The constructor creates pages, bottom
  * row, menus and status line before it registers as the view, because the callbacks use those
  * widgets unchecked. A page change leaves the old page, lets the session enter the new one, then
- * shows it. The session must outlive the window, whose destructor still calls it.
+ * shows it. The Controller page's label backgrounds are also painted again when its palette
+ * changes, which no callback reports. The session must outlive the window, whose destructor still
+ * calls it.
  */
 #include "main_window.h"
 
@@ -23,6 +25,7 @@
 #include "header_strip.h"
 #include "information_box.h"
 #include "io_tester_page.h"
+#include "labels/label_colours.h"
 #include "labels_events_page.h"
 #include "qt_colour_chooser.h"
 #include "quick_help.h"
@@ -34,6 +37,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +85,45 @@
         layout->addWidget(content);
     return w;
 }
+
+// Paints the backgrounds of the Controller page's labels. Stored colours are turned into paint
+// colours with the page's own palette, so the result is right only until that palette changes;
+// LabelPaletteWatch then calls this again.
+void paintLabelBackgrounds(ControllerPage& page, const LabelColours& colours)
+{
+    const QPalette& palette = page.palette();
+    // Labels count from 1, on the page and in the colours alike.
+    for (int n = 1; n <= 5; ++n)
+        page.setInputLabelColour(n, paintColour(colours.input(n), palette));
+    for (int n = 1; n <= 8; ++n)
+        page.setOutputLabelColour(n, paintColour(colours.output(n), palette));
+}
+
+// Keeps the label backgrounds in step with the Controller page's palette (a desktop that turns
+// from light to dark). The core knows nothing of palettes, so no View callback comes for this.
+// It belongs to the page and goes with it.
+class LabelPaletteWatch final : public QObject {
+public:
+    LabelPaletteWatch(ControllerPage* page, const WindowCommands& commands)
+        : QObject(page), page_(page), commands_(commands)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page has its new palette already when this event arrives. Painting a label changes
+        // that label only, so it brings no further event here.
+        if (watched == page_ && event->type() == QEvent::PaletteChange)
+            paintLabelBackgrounds(*page_, commands_.labelColours());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ControllerPage* page_;
+    const WindowCommands& commands_;
+};
 
 } // namespace
 
@@ -170,6 +213,9 @@
     connect(labelsPage_, &LabelsEventsPage::outputColourClicked, this,
             [this] { session_.window().chooseLabelColour(LabelPanel::Outputs); });
 
+    // Owned by the page, so the window keeps no pointer to it.
+    new LabelPaletteWatch(controllerPage_, session.window());
+
     // Connected only after the tabs are added: the first addTab makes its tab current and emits
     // currentChanged, which would otherwise run onPageChanged during construction.
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
@@ -520,21 +566,14 @@
 
 void MainWindow::labelsChanged()
 {
+    paintLabelBackgrounds(*controllerPage_, session_.window().labelColours());
     const SetupModel& s = session_.setup();
-    const LabelColours& colours = session_.window().labelColours();
-    // Stored colours are turned into paint colours with the page's own palette, so the result
-    // depends on that palette as it is at the time of the call.
-    const QPalette& palette = controllerPage_->palette();
     // Labels count from 1, and the caption arrays are indexed with the same number, without
     // subtracting one.
-    for (int n = 1; n <= 5; ++n) {
-        controllerPage_->setInputLabelColour(n, paintColour(colours.input(n), palette));
+    for (int n = 1; n <= 5; ++n)
         controllerPage_->setInputCaption(n, s.inputCaptions[static_cast<std::size_t>(n)]);
-    }
-    for (int n = 1; n <= 8; ++n) {
-        controllerPage_->setOutputLabelColour(n, paintColour(colours.output(n), palette));
+    for (int n = 1; n <= 8; ++n)
         controllerPage_->setOutputCaption(n, s.outputCaptions[static_cast<std::size_t>(n)]);
-    }
 }
 
 void MainWindow::scanMeterChanged()
